When the client library reports a failed read of a date column, or hands over only part of the date, the reader can still answer 1 with a wrong date or time. A failed text read answers 0 but leaves the partial text in the caller's buffer. A date that was not read whole should count as no value, and a failed text read should leave the empty text, so that damaged values do not pass for real ones.

In `crackDate` the answer of `getData` is thrown away, and the only test on the read is `received == 0`. Any other count goes on to `cs_dt_crack`, even when the library has just reported a failure. The buffer `value` starts as zeros, so bytes that never arrive are read as zeros and the crack has no way to notice. `GetTextColumn` does look at its answer, but only in the final `return delivered(answer)`, after the received bytes have already been written to `output` as hexadecimal, narrowed UTF-16 or plain text.

Take a `HAL_DT_DATETIME` value for noon on 2000-01-01, whose first four bytes hold the day count 36524 and whose last four hold the milliseconds. If the read fails after four bytes, `received` is 4, the milliseconds stay 0, and the present lines crack the value as 2000-01-01 00:00:00 and return 1. With the new check the function returns 0 before the crack. For text, suppose a plain character column holds "abcdef" and the read answers `HAL_FAIL` with three bytes received. Today `output` holds "abc" while the function returns 0; afterwards it holds the empty text and the function still returns 0.

For dates I want both conditions, `delivered(answer)` and `received == size`. The answer alone does not catch a short value that the library calls a success, and the count alone does not catch a failure reported with a full buffer. Requiring the exact size is safe here because a date has one stored length per datatype. I am not putting the same size rule into the shared fixed-size reader: its callers may read a narrower column into a wider value, and that would have to be checked first. It is a separate question from dates.

For text a short count is normal, since `length` is only the most that is asked for, so the count cannot serve as an error test beyond zero. There I move the existing decision ahead of the conversion instead of clearing `output` afterwards. That keeps one exit for a failed read and avoids narrowing text that nobody may use. Callers compare the result with 1, so their control flow does not change; what changes is the buffer they hold after a 0. The logon code reads a database name this way, and a truncated name there is probably worse than an empty one.

A null value still gives 0 in both readers, because zero bytes received fails the new conditions too. A missing context still gives 0 for a date. Tests should pin down a date read that fails with some bytes received, one that succeeds with too few bytes, and a whole date that still answers 1. For text, a failed read with bytes received should answer 0 with an empty `output`, and a value that fills `length` should still be delivered.

@@ -214,9 +214,12 @@
         return 0;
     alignas(8) unsigned char value[sizeof(HalDateTime)] = {};
     int32_t received = 0;
-    getData(column, value, size, &received);
+    const int32_t answer = getData(column, value, size, &received);
+    // A date has the one stored size of its datatype. One cut short would still crack, its
+    // missing bytes read as zeros, into a wrong date or time.
+    if (!delivered(answer) || received != size) return 0;
     HalContext* common = context();
-    if (received == 0 || common == nullptr) return 0;
+    if (common == nullptr) return 0;
     return g_halCSDll.cs_dt_crack(common, datatype, value, &date) == HAL_SUCCEED;
 }
 
@@ -268,6 +271,9 @@
     }
     int32_t received = 0;
     const int32_t answer = getData(column, bytes, length, &received);
+    // No value, or a read that failed part way: the output stays the empty text it was set to
+    // on entry, so that no caller takes the piece received for the column's text.
+    if (received == 0 || !delivered(answer)) return 0;
     bytes[received] = '\0';
     bytes[received + 1] = '\0';
     if (isBinary(datatype))
@@ -278,8 +284,7 @@
                          CurrentLanguageCodePage());
     else
         CopyTextBounded(output, length, bytes);
-    if (received == 0) return 0;
-    return delivered(answer);
+    return 1;
 }
 
 int CommandRecord::ReadLongChunk(uint16_t column, uint16_t datatype, void* buffer,
